An option that drives a tab layout has to spell out its page number in `bindtabindex`. In a row of grouped options whose order matches the pages, these numbers only repeat the markup order. Inserting or moving an option means renumbering the ones after it, and a missed number shows the wrong page.

Let a skin write `bindtabindex="auto"`. Selecting such an option should show the page that matches its position, counted from 0, among the options of the same group in the same container. An "auto" option without a group shows no page. Numeric values keep their present meaning.

`SelectBoundTab` returns early without a manager, with an empty `bindTabLayoutName_` or with a negative `bindTabIndex_`. Otherwise it looks up the tab layout by name and passes `bindTabIndex_` straight to `SelectItem`. That index comes from the `bindtabindex` attribute, whose setter runs every value through `ParseInt`. The page is therefore always a number written by hand, and nothing connects it to where the option sits in its row.

Take three options of group "nav" in one container, bound to pages 0, 1 and 2. If a new option goes in at the front, along with a new first page, the old three must be rewritten as 1, 2 and 3. Writing "auto" does not help today. `ParseInt` is documented as lenient, with missing numbers counting as 0, so "auto" probably becomes 0 and the third option shows page 0. With the new rule, the third option finds two group members before it and shows page 2. After the insertion it shows page 3 with no change to its own markup.

I want this to be something the skin asks for, not a new meaning for a missing index. The default of -1 currently means that no tab is bound, and a skin may set only the layout name and leave the switching to a notification handler. Deriving a page in that case would start moving tabs that stay put now. An explicit word in the attribute avoids that. The one input whose result changes is the exact text "auto", which is not a meaningful number anyway.

The choice has to be remembered until the option is selected, and `bindTabIndex_` is already the place for it. I store a reserved negative value there, the smallest `int`, instead of something like -2. A skin or a caller that passes -2 today gets no page, and it should keep getting none. The smallest `int` is not a value anybody would write as an index. It needs `<limits>`, and it must be tested before the check for negative values, or "auto" would be treated as unbound.

For the position itself, the manager's group list looks tempting, but it reflects the order in which options register. An option that changes group or is inserted late would probably land at the end of that list, whatever its place on screen. Child order in the parent is what the skin author sees, so I walk the parent's children through `GetChildCount` and `GetChildAt`. I count the `COptionUI` children with the same group name until I reach the option itself. Labels, spacers and options of other groups do not count. Hidden or disabled options do count, so hiding one does not shift the pages of the others.

I work out the position at each selection instead of when the attribute is read. At parse time the group may not be set yet, because attributes can come in any order, and later siblings may not exist. The walk is linear in the number of children and happens once per selection, which is negligible. It also means that options inserted later are taken into account the next time one is selected.

Some cases have no position: an option without a group, an option without a parent, or one that its parent does not report as a child. The helper returns -1 for these, and the existing rule that a negative index shows no page covers them. Group members in different containers are counted separately per container, so a row split over two containers still needs numbers. If there are more options than pages, `SelectItem` receives an index past the last page, exactly as it would with a number that is too large.

A test should put a label and an option of another group between three "auto" options and check that selecting the third gives `GetCurSel()` equal to 2. It should then insert an option at the front, select the third again after another one, and expect 3. Further cases should confirm that an "auto" option without a group leaves the current page alone, that `bindtabindex="1"` still shows page 1 wherever the option sits, and that -1 and -2 still show nothing.

@@ -3,9 +3,12 @@
  * option registers itself there whenever it has both a manager and a non-empty group, and
  * SetManager, SetGroup and the destructor keep that registration in step. Selecting an option
  * deselects the other members of its group and raises selectchanged, then shows the bound tab
- * page. The selected look replaces the button's background colour, status image and text colour.
+ * page. That page is given by number, or with bindtabindex="auto" by the option's place in its
+ * group. The selected look replaces the button's background colour, status image and text colour.
  */
 #include "ui/option.h"
+
+#include <limits>
 
 #include "ui/attribute_values.h"
 #include "ui/layouts.h"
@@ -15,6 +18,26 @@
 namespace SkinUI {
 
 namespace {
+
+// The bound tab index that stands for bindtabindex="auto". Negative, so it is never a page, and
+// far from any number a skin would write.
+constexpr int kAutoTabIndex = std::numeric_limits<int>::min();
+
+// The place of `option`, from 0, among the options of its group that share its parent, in child
+// order. -1 when it has no group or no parent to be counted in.
+int PlaceInGroup(const COptionUI& option) {
+    const CControlUI* parent = option.GetParent();
+    if (!parent || option.GetGroup().empty()) return -1;
+    int place = 0;
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+        const CControlUI* child = parent->GetChildAt(i);
+        if (child == &option) return place;
+        // Other controls and options of other groups may stand in between; they do not count.
+        const auto* sibling = dynamic_cast<const COptionUI*>(child);
+        if (sibling && sibling->GetGroup() == option.GetGroup()) ++place;
+    }
+    return -1;
+}
 
 // Maps skin attribute names to setters; SetAttribute passes any name not listed here to CButtonUI.
 const AttributeSetter<COptionUI> kOptionAttributes[] = {
@@ -28,7 +51,11 @@
      [](COptionUI& c, std::wstring_view v) { c.SetSelectedBkColor(ParseColor(v)); }},
     {L"bindtablayoutname",
      [](COptionUI& c, std::wstring_view v) { c.SetBindTabLayoutName(std::wstring(v)); }},
-    {L"bindtabindex", [](COptionUI& c, std::wstring_view v) { c.SetBindTabIndex(ParseInt(v)); }},
+    // A page number, or "auto" for the option's place in its group.
+    {L"bindtabindex",
+     [](COptionUI& c, std::wstring_view v) {
+         c.SetBindTabIndex(v == L"auto" ? kAutoTabIndex : ParseInt(v));
+     }},
 };
 
 }  // namespace
@@ -80,11 +107,15 @@
 }
 
 void COptionUI::SelectBoundTab() {
-    // An unset name or the default index -1 means no tab is bound.
-    if (!manager_ || bindTabLayoutName_.empty() || bindTabIndex_ < 0) return;
+    // An unset name means no tab is bound.
+    if (!manager_ || bindTabLayoutName_.empty()) return;
+    // The automatic index is worked out at each selection, so siblings added later count too.
+    const int page = bindTabIndex_ == kAutoTabIndex ? PlaceInGroup(*this) : bindTabIndex_;
+    // Neither the default index -1 nor an option without a place in a group has a page.
+    if (page < 0) return;
     // A name that finds no tab layout leaves nothing to do.
     auto* tab = dynamic_cast<CTabLayoutUI*>(manager_->FindControl(bindTabLayoutName_));
-    if (tab) tab->SelectItem(bindTabIndex_);
+    if (tab) tab->SelectItem(page);
 }
 
 bool COptionUI::Activate() {
